The sheet tests check that row 65536 and column 256 are refused, but they write no cell in row 65535 or column 255. A limit that is one too strict, or a coordinate cut short on saving, would therefore go unnoticed. Please cover the far corner of the binary sheet. Cells there should be accepted and saved under the right coordinates. They should take their column's format, count correctly in the used and filled bounds, and still be there after a save and a load. Calls one step beyond the corner should still fail with the existing messages.

The failure cases in FailuresAndTheirTexts approach the edge of the sheet from outside. writeNumber at row 65536 and at row -1 must fail with "row must be in range 0-65535", and writeString at column 256 must fail with "col must be in range 0-255". These cases prove that the sheet is not too permissive. They do not prove that it accepts the last row and column that those very texts promise.

The gap matters because the likely mistakes at this edge are off by one. If the row check compared with 65535 using "greater or equal", writeNumber(65536, 0, 1) would still fail with the expected text, and the present case would pass. A call with row 65535 would then be refused with a message that contradicts itself, and only a call that is supposed to succeed can expose that.

I therefore want positive calls directly after the point where the test already expects "ok" for the longest accepted string. writeNumber at row 65535, writeString at column 255 and addMerge up to column 255 must return true. rowHeight(65535) and columnWidth(255) must return something other than their failure value -1.0. I check errorMessage after each call as well, so that a call which succeeds but leaves a failure text behind is caught too. These calls do not belong in the table of failures, because its loop expects false from every entry.

In the table of failures itself I pair the last valid value of one coordinate with the first invalid value of the other. writeNumber(65536, 255, 1) must complain about the row, and writeString(65535, 256, "a") must complain about the column. The second case is the more interesting one: if the limit for rows were too strict, the message would name the row instead of the column, and the text comparison would fail.

Accepting the coordinates is only half of the matter, since they also have to reach the file intact. In the record table, each body starts with the row, the column and the format index, 16 bits each in little-endian order. The existing case that ends with writeBool(1, 2, 0) begins its body with 0100 0200 0F00. For writeNumber(65535, 255, 1.5) I expect record 638 with the body FFFF FF00 0F00 0000F83F. A bool gives record 517 and a blank gives record 513, both with the same first six bytes. Three kinds are worth having, because their records probably do not all go through the same writing code.

The bounds deserve their own attention, because the interface defines "last" as one past the end. For the corner cell the used and the filled bounds must both be 65535, 65536, 255 and 256. The value 65536 does not fit in 16 bits, so a bound kept in a 16-bit integer would come out as 0. The present setter cases reach only 10 for rows and 9 for columns in the lines for writeFormula and addMerge, so they cannot show such a truncation.

The setter table is the right place for the growth of the bounds, since each case starts from a number at (5,5). With writeFormula(9, 8, "1") the used bounds are {5, 10, 5, 9}; with writeFormula(65535, 255, "1") they must be {5, 65536, 5, 256}. setRow(65535, 20) must move only the last row, and a merged block that ends in the corner must extend both last bounds. clearRange from (5,5) to the corner must bring all four values back to 0.

For formats, the test already ends by asking for the format of a cell that was never written. I add a column format on column 255 only and write numbers to columns 255 and 254 of the last row. The first must carry the format two, and the second must get the book's format at index 15. Checking the neighbour as well shows that the range of setColumn starts exactly where it was told to start.

The last part is a save and a load. A dedicated test writes a text to the corner, checks the bounds, merges the last two rows and columns, and then reads type, text and merged block from both the written sheet and the loaded one. I check the bounds only on the written sheet, because a loaded sheet may derive them from another record, and that question would need a look at the loader first. The merged block is added after the bounds are read, so that it cannot influence them.

I leave out insertRows and insertColumns that push a cell onto or over the edge. What should happen to a cell that would fall off is a separate decision, and the present cases, which shift by two rows or columns near (5,5), give no answer. Everything I add follows from the limits in the error texts and from the documented meaning of the bounds, so the tests should pass without any change to the engine.

@@ -28,6 +28,9 @@
         {"a text", [](auto& s) { s.writeString(1, 2, "a"); }, 253, "0100 0200 0F00 00000000"},
         {"over another kind", [](auto& s) { s.writeString(1, 2, "a"), s.writeNumber(1, 2, 0.1), s.writeBool(1, 2, 0); },
          517, "0100 0200 0F00 00 00"},
+        {"1.5 in the last cell", [](auto& s) { s.writeNumber(65535, 255, 1.5); }, 638, "FFFF FF00 0F00 0000F83F"},
+        {"true in the last cell", [](auto& s) { s.writeBool(65535, 255, true); }, 517, "FFFF FF00 0F00 01 00"},
+        {"a blank in the last cell", [](auto& s) { s.writeBlank(65535, 255, nullptr); }, 513, "FFFF FF00 0F00"},
     };
     // A fresh sheet per case, so the sheet holds exactly one cell record; for the text case the
     // trailing 00000000 is index 0 into the shared strings, since "a" is the book's first string.
@@ -61,6 +64,8 @@
         {[&] { return sheet.writeNumber(65536, 0, 1); }, "row must be in range 0-65535"},
         {[&] { return sheet.writeNumber(-1, 0, 1); }, "row must be in range 0-65535"},
         {[&] { return sheet.writeString(0, 256, ""); }, "col must be in range 0-255"},
+        {[&] { return sheet.writeNumber(65536, 255, 1); }, "row must be in range 0-65535"},
+        {[&] { return sheet.writeString(65535, 256, "a"); }, "col must be in range 0-255"},
         {[&] { return sheet.cellType(0, -1) != cellEmpty; }, "col must be in range 0-255"},
         {[&] { return sheet.readNumber(0, 1) != 0; }, "this cell doesn't contain a number"},
         {[&] { return sheet.readNumber(9, 9) != 0; }, "this cell doesn't contain a number"},
@@ -99,6 +104,21 @@
     // A success resets the message to "ok" after the failures above.
     EXPECT_TRUE(sheet.writeString(0, 0, longText.substr(1).c_str()));
     EXPECT_STREQ(s.book->errorMessage(), "ok");
+    // The texts above name row 65535 and column 255 as the last ones, so calls at them succeed.
+    const struct {
+        const char* what;
+        std::function<bool()> succeeds;
+    } allowed[] = {
+        {"writeNumber", [&] { return sheet.writeNumber(65535, 0, 1); }},
+        {"writeString", [&] { return sheet.writeString(0, 255, "a"); }},
+        {"addMerge", [&] { return sheet.addMerge(0, 1, 0, 255); }},
+        {"rowHeight", [&] { return sheet.rowHeight(65535) != -1.0; }},
+        {"columnWidth", [&] { return sheet.columnWidth(255) != -1.0; }},
+    };
+    for (const auto& c : allowed) {
+        EXPECT_TRUE(c.succeeds()) << c.what;
+        EXPECT_STREQ(s.book->errorMessage(), "ok") << c.what;
+    }
 }
 
 TEST(SheetCells, FormatsComeFromCallerCellOrColumn) {
@@ -126,6 +146,12 @@
     EXPECT_EQ(format, two);
     // A cell never written has no format at all: nullptr, not the default at index 15.
     EXPECT_EQ(s.sheet->cellFormatAt(8, 8), nullptr);
+    // The last column hands its format on down to the last row; the column before it has none.
+    EXPECT_TRUE(s.sheet->setColumn(255, 255, 10, two));
+    EXPECT_TRUE(s.sheet->writeNumber(65535, 255, 1));
+    EXPECT_EQ(s.sheet->cellFormatAt(65535, 255), two);
+    EXPECT_TRUE(s.sheet->writeNumber(65535, 254, 1));
+    EXPECT_EQ(s.sheet->cellFormatAt(65535, 254), s.book->formatAt(15));
 }
 
 TEST(SheetCells, SharedStringsAreReplacedWhenNobodyElseUsesThem) {
@@ -242,6 +268,30 @@
     EXPECT_EQ(bounds(), Bounds(8));
 }
 
+// The last cell of the sheet, as written and after a save and a load. The last bounds are one past
+// it, 65536 and 256, of which the first needs more than 16 bits.
+TEST(SheetCells, TheLastCellSurvivesSavingAndLoading) {
+    NewSheet s;
+    const std::vector<int> corner{65535, 65536, 255, 256};
+    ASSERT_TRUE(s.sheet->writeString(65535, 255, "corner"));
+    EXPECT_EQ((std::vector{s.sheet->firstRow(), s.sheet->lastRow(), s.sheet->firstCol(), s.sheet->lastCol()}), corner);
+    EXPECT_EQ((std::vector{s.sheet->firstFilledRow(), s.sheet->lastFilledRow(), s.sheet->firstFilledColumn(),
+                           s.sheet->lastFilledColumn()}),
+              corner);
+    ASSERT_TRUE(s.sheet->addMerge(65534, 65535, 254, 255));
+    const Book again = loaded(saved(*s.book));
+    ISheetT<char>* const reread = again->getSheet(0);
+    ASSERT_NE(reread, nullptr) << again->errorMessage();
+    for (auto* const sheet : {s.sheet, reread}) {
+        SCOPED_TRACE(sheet == reread ? "loaded" : "written");
+        EXPECT_EQ(sheet->cellType(65535, 255), cellString);
+        EXPECT_STREQ(sheet->readString(65535, 255), "corner");
+        int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+        EXPECT_TRUE(sheet->mergeAt(65535, 255, &rowFirst, &rowLast, &colFirst, &colLast));
+        EXPECT_EQ((std::vector{rowFirst, rowLast, colFirst, colLast}), (std::vector{65534, 65535, 254, 255}));
+    }
+}
+
 // Each case starts from one number at (5,5), bounds {5,6,5,6}. insertRows(0,1) adds rows 0 and 1,
 // moving the cell to 7..8, and removeRows(0,1) takes two rows, moving it to 3..4; the columns
 // shift the same way.
@@ -257,6 +307,10 @@
         {"writeFormula", [](Sheet& s) { return s.writeFormula(9, 8, "1"); }, {5, 10, 5, 9}},
         {"setRow", [](Sheet& s) { return s.setRow(9, 20); }, {5, 10, 5, 6}},
         {"addMerge", [](Sheet& s) { return s.addMerge(8, 9, 7, 8); }, {5, 10, 5, 9}},
+        {"writeFormula, last cell", [](Sheet& s) { return s.writeFormula(65535, 255, "1"); }, {5, 65536, 5, 256}},
+        {"setRow, last row", [](Sheet& s) { return s.setRow(65535, 20); }, {5, 65536, 5, 6}},
+        {"addMerge, last cell", [](Sheet& s) { return s.addMerge(65534, 65535, 254, 255); }, {5, 65536, 5, 256}},
+        {"clearRange, last cell", [](Sheet& s) { return s.clearRange(5, 65535, 5, 255); }, {0, 0, 0, 0}},
         {"insertRows", [](Sheet& s) { return s.insertRows(0, 1, true); }, {7, 8, 5, 6}},
         {"removeRows", [](Sheet& s) { return s.removeRows(0, 1, true); }, {3, 4, 5, 6}},
         {"insertColumns", [](Sheet& s) { return s.insertColumns(0, 1, true); }, {5, 6, 7, 8}},
